When a script run by `runScript` fails on a statement, the error text ends with the line where that statement begins. When the failure comes from an explicit COMMIT, or from the commit made at the end of the script, the error arrives with no line at all, so whoever maintains a long schema or fixture script has to guess where it stopped. Those two failures should also end with a line: the COMMIT's own line, or the line of the last statement run when the script just ends. The GDS codes, SQLCODE and SQLSTATE must be kept, and the failed work rolled back.

`runScript` adds a line number to an error in one place only, the catch around `executeImmediate`. That catch rolls the transaction back and throws a new `SqlError` whose message ends with "At line" and the value of `s.line`. The header promises that a failing statement raises an error ending with the line where it begins, and a COMMIT written in the script is a statement like any other to the person who wrote it.

Two calls to `tx.commit()` stand outside that try block. One is in the branch that handles COMMIT and COMMIT WORK, the other runs after the loop for work that nothing has committed yet. If either call raises, the `SqlError` leaves `runScript` exactly as the transaction produced it, with no line. The commit after a definition does not have this problem, because it sits inside the try block and its failure already gets the line of the definition.

A commit can fail for reasons of its own. Firebird leaves some checks until commit time, and a database trigger declared ON TRANSACTION COMMIT can raise an exception there. The client's text then describes the failure but says nothing about the script. In a short script that hardly matters, but the test fixtures and temporary databases are loaded through `runScriptFile`, and in a long file with several COMMIT statements the text alone does not say which one failed.

Take a script with an INSERT on line 1 and COMMIT on line 2, in a database whose commit trigger raises an exception. At present the INSERT succeeds, the COMMIT branch calls `tx.commit()`, and the caller gets the client's message unchanged. With the change the same message is followed by a line feed and "At line 2", while the GDS codes, SQLCODE and SQLSTATE carry the same values as before.

The commit after the loop needs a decision, because no statement asks for it. Suppose an INSERT begins on line 1, an UPDATE begins on line 3, and the script ends there. I report line 3, the last statement that was sent to the server, since the commit happens directly after it. The first uncommitted statement would be another candidate, but that could point far back in the file, and it would differ from what a definition does: its commit also covers earlier uncommitted work and reports the line of the definition. So I keep `lastLine`, set just before each `executeImmediate`. For this script the present code gives no line, and the new code ends the message with "At line 3".

`lastLine` starts at 0, but that value cannot reach a message. The final commit runs only when `tx.inTransaction()` is true, and the loop starts the transaction only in the try block, where `lastLine` is assigned right after a successful start. An isql setting that follows the last real statement is skipped before it gets that far, so it does not move the line either. The assignment comes before the execution rather than after it, although the order makes no difference to the result: if the execution fails, the catch uses `s.line` and the loop is left.

I considered moving the COMMIT branch into the existing try block. That would cover the explicit COMMIT, but the commit after the loop would still need its own handler, and the code that builds the error would then exist twice. Instead I put the rollback and the new `SqlError` into one function, `failAtLine`, and a small `commitAtLine` around `tx.commit()` that calls it. The existing catch uses `failAtLine` too, so the wording of the line stays identical in all three situations. It is marked `[[noreturn]]`, because it always ends by throwing.

Rolling back after a failed commit is not a new step for this code, since the catch already does it when the commit of a definition fails. For the two other commits the rollback has so far been left to the destructor of `FbTransaction`, which rolls back a transaction that is still active. Doing it explicitly before the throw keeps all the failures on one path, and `tx.rollback()` does nothing when no transaction is active. The error is passed by reference and stays valid, because the handler that caught it is still running when the new one is built.

A caller notices one thing: the message of a failed COMMIT or of a failed final commit is longer by that last line. The class is `SqlError`, as it is for failing statements. Only `SqlError` is caught, so any other exception passes through `commitAtLine` untouched. Scripts whose commits succeed run the same calls in the same order.

A test should create a commit trigger that raises an exception, then run one script with an explicit COMMIT and one that simply ends, and check the last line of each message. It should also check that the GDS codes are not empty and that the inserted row is absent afterwards. Whether the trigger already fires for the commit of its own CREATE TRIGGER still has to be checked. If it does, the exception should depend on a row that only the later script inserts.

@@ -5,7 +5,8 @@
  * terminator and applies SET TERM statements instead of returning them. runScript runs the
  * statements in one FbTransaction that it starts only when needed, and handles COMMIT, ROLLBACK
  * and isql settings itself. A failing statement rolls the transaction back and its error is raised
- * again with the statement's line.
+ * again with the statement's line. A failing commit is treated the same way: the line is that of
+ * the COMMIT, or of the last statement run when the commit is the one made at the script's end.
  */
 #include "platform/FbScript.h"
 
@@ -38,6 +39,25 @@
         QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR|"
                        "SET\\s+STATISTICS)\\b"));
     return re.match(upper).hasMatch();
+}
+
+// Rolls the script's transaction back and raises the error again with the line it belongs to. The
+// GDS codes, SQLCODE and SQLSTATE are kept; only the message gains the line.
+[[noreturn]] void failAtLine(FbTransaction& tx, const SqlError& e, int line) {
+    // Does nothing when the transaction is already gone.
+    tx.rollback();
+    throw SqlError(e.message() + QStringLiteral("\nAt line %1").arg(line), e.gdsCodes(),
+                   e.sqlCode(), e.sqlState());
+}
+
+// Commits the script's transaction. The server leaves some checks until then, and a database
+// trigger may refuse the commit, so this can fail although every statement before it succeeded.
+void commitAtLine(FbTransaction& tx, int line) {
+    try {
+        tx.commit();
+    } catch (const SqlError& e) {
+        failAtLine(tx, e, line);
+    }
 }
 
 }  // namespace
@@ -116,13 +136,16 @@
 
 void runScript(FbConnection& connection, const QString& script) {
     FbTransaction tx(connection);
+    // Line of the last statement sent to the server; the commit at the script's end has no
+    // statement of its own and reports this one.
+    int lastLine = 0;
     for (const FbScriptStatement& s : splitScript(script)) {
         // The whole upper-cased text is compared, so only the exact words COMMIT or COMMIT WORK
         // end the transaction.
         const QString upper = s.text.toUpper();
         if (isIsqlSetting(upper)) continue;
         if (upper == QLatin1String("COMMIT") || upper == QLatin1String("COMMIT WORK")) {
-            if (tx.inTransaction()) tx.commit();
+            if (tx.inTransaction()) commitAtLine(tx, s.line);
             continue;
         }
         if (upper == QLatin1String("ROLLBACK") || upper == QLatin1String("ROLLBACK WORK")) {
@@ -133,17 +156,17 @@
         try {
             // Started lazily, so a script of settings only never opens a transaction.
             if (!tx.inTransaction()) tx.start();
+            lastLine = s.line;
             connection.executeImmediate(s.text, &tx);
+            // A failure of this commit is caught below and reports the definition's line.
             if (isDefinition(upper)) tx.commit();
         } catch (const SqlError& e) {
-            tx.rollback();
-            // The GDS codes, SQLCODE and SQLSTATE are kept; only the message gains the line.
-            throw SqlError(e.message() + QStringLiteral("\nAt line %1").arg(s.line), e.gdsCodes(),
-                           e.sqlCode(), e.sqlState());
+            failAtLine(tx, e, s.line);
         }
     }
-    // Work after the last COMMIT or definition is committed when the script ends.
-    if (tx.inTransaction()) tx.commit();
+    // Work after the last COMMIT or definition is committed when the script ends. The transaction
+    // is active only if a statement ran in it, so lastLine is set here.
+    if (tx.inTransaction()) commitAtLine(tx, lastLine);
 }
 
 void runScriptFile(FbConnection& connection, const QString& path) {
